An order copied out of an API answer cannot be used as saved state. fromState accepts the object without complaint, but the order comes back with id 0, items and discounts worth 0 cents, discounts without their messages, and the top-up flag unset. Preparing a simulator situation from a real answer therefore means rewriting the order by hand. An order in the form that toWire writes should load with its id, amounts and discount messages, and as a top-up where its GST shows that it is one. State that toState writes must load exactly as it does now, and API answers must not change.

The code has two JSON forms for an order, and fromState understands only one of them. It takes so_id with toInteger, and it takes the amount of an item or a discount from a member called cents, also with toInteger. That matches what toState stores. The comment above toWire says that amounts and the order id go out as text there, so those are the values that get lost when an API answer is given to fromState.

The loss is silent. The comment on fromState says that it reports no errors and that missing members fall back to empty text, 0 or false. Take an object with so_id "5701" and one item whose item_total is "12.50". Under the present lines toInteger on a string gives 0, so the id is 0, and the item has no cents member, so it is worth 0 as well. The item still has its product and options, which makes the result look half right and harder to diagnose.

The two forms are already close. The submitted time, is_ready and eta go out from toWire under the same names that fromState reads, and the item texts need no change either. What needs attention is the type of the id, the names and type of the amounts, the name of the discount message, and the top-up flag. That is little enough for fromState to accept both forms, member by member, instead of a second loader that would repeat the rest. OrderStore already loads its orders through fromState, so it should gain this without any change of its own.

The amounts need an inverse of moneyText. I do not want to go through a double and multiply by 100, because the whole point of keeping cents is that no rounding creeps in. moneyText always writes two digits after the point, so once the shape is checked, dropping the point leaves the number of cents. "12.50" becomes "1250" and gives 1250. "-0.05" becomes "-005" and gives -5, so the sign survives even where the whole part is zero, which is the case that moneyText itself takes care over.

I keep the shape strict. "12.5" could mean 1250 cents, but without the check, dropping the point would give 125, which is a wrong amount that looks plausible. Text in another shape therefore gives 0, which is what a missing amount gives today and fits a loader that reports no errors. Digits that do not fit into 64 bits also end as 0, because toLongLong returns 0 when the conversion fails. The check uses QRegularExpression, which needs one more Qt include.

Where both forms are present, the whole cents must win. readCents looks at cents first and turns to the text only if that member is undefined. A stored order always goes the old way, and an object with a cents member of the wrong type still gives 0 as it does now, because toInteger is still what reads it. The discount message follows the same rule: message is used if it exists, and discount_message otherwise.

The id is decided by type, since both forms call it so_id. A string goes through toLongLong and anything else through toInteger, so a stored number is read as before. With the example above, the new lines give id 5701 and an item of 1250 cents. A string that is not a number still gives 0.

The top-up flag is the least obvious part, because the API form does not carry it. If I left it false, a loaded top-up would send a different gst from the one it was copied with. The form does hold a hint, though: toWire sends 0.00 as gst for a top-up whatever its total is. For a top-up of "20.00" the total is 2000 cents and the included share would be 2005 / 11 = 182, so a gst of "0.00" can only come from a top-up. Under the present lines the flag is false for that object, and under the new lines it is true.

That comparison needs the same eleventh that toWire computes, so I move the formula into a small function, gstCents, that both places call. Writing the division twice would let the two drift apart, and the recognition would then fail quietly. The value that toWire sends does not change: 1234 cents still gives 1239 / 11 = 112. The explanation of the rounding moves with the formula, and the comment on toWire now says that fromState relies on the 0.00.

There is one range where the hint says nothing. For a total of 5 cents the share is 10 / 11 = 0, so an ordinary order sends "0.00" too. I treat such an order as an ordinary one, which is the present default, and its gst is the same either way. The order of the statements matters as well, because totalCents depends on the items and discounts. The flag is read after both loops, so the total is complete by then. An explicit topup member always decides, so stored state never reaches the inference.

The vendor and the reject reason cannot be recovered in this way, since the API form leaves them out. An order taken from an answer probably needs a vendor_id added before it turns up under a vendor, and the comment on fromState says so. The opening comment also has to change: it calls toWire a one-way form, which stops being true. It should now tell the next maintainer that a member with two spellings must be read under both.

A test should build an order with two items and a discount, pass it through toWire and fromState, and compare the id, amounts and discount message with the original. It should do the same for a top-up of 2000 cents and for an ordinary order of 5 cents, to pin the inference from both sides. An amount of "-0.05" should give -5 and "12.5" should give 0. Finally, an object with both cents and item_total should keep the value of cents, and toState followed by fromState and toState should give the same object.

@@ -1,12 +1,15 @@
 /*
  * Works out an order's amounts and converts it to and from JSON. Amounts stay whole cents
- * throughout and become decimal text only in toWire, the one-way form for API answers. toState and
+ * throughout and become decimal text only in toWire, the form for API answers. toState and
  * fromState are a pair that keeps the cents as integers, so an order can be stored and read back
  * without rounding; a member added to one must be added to the other under the same name.
+ * fromState also reads what toWire writes, so that an order copied from an API answer can serve as
+ * saved state; a member that the two forms spell differently must be read there under both names.
  */
 #include "Order.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 QString moneyText(qint64 cents)
 {
@@ -15,6 +18,28 @@
     const qint64 a = qAbs(cents);
     // The cents are padded to two digits, so 1205 reads "12.05" and not "12.5".
     return sign + QString::number(a / 100) + '.' + QString::number(a % 100).rightJustified(2, '0');
+}
+
+// Reads back what moneyText writes: "12.05" gives 1205 and "-0.05" gives -5. Text in another shape,
+// such as "12.5" or "$12.50", gives 0, the same as a missing amount.
+static qint64 centsFromText(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A-?[0-9]+\\.[0-9]{2}\\z"));
+    if (!shape.match(text).hasMatch())
+        return 0;
+    // With exactly two digits after the point, the text without the point is the number of cents.
+    // "-0.05" becomes "-005" and so keeps its sign, and no floating-point step can round.
+    return QString(text).remove(QChar('.')).toLongLong();
+}
+
+// The amount of an item or a discount. toState keeps it as whole cents under "cents", which
+// decide whenever they are there; toWire sends it as text under wireName instead.
+static qint64 readCents(const QJsonObject &o, const QString &wireName)
+{
+    const QJsonValue cents = o.value("cents");
+    if (!cents.isUndefined())
+        return cents.toInteger();
+    return centsFromText(o.value(wireName).toString());
 }
 
 qint64 Order::subtotalCents() const
@@ -44,9 +69,15 @@
         .arg(secs % 60, 2, 10, QChar('0'));
 }
 
-// Amounts and the order id go out as text, the age as a number. "gst" is an eleventh of the total,
-// rounded to the nearest cent by adding 5 before dividing: 1234 cents gives 1239 / 11 = 112, sent
-// as "1.12". A top-up sends 0.00.
+// The GST included in a total: an eleventh of it, rounded to the nearest cent by adding 5 before
+// dividing. 1234 cents gives 1239 / 11 = 112.
+static qint64 gstCents(qint64 total)
+{
+    return (total + 5) / 11;
+}
+
+// Amounts and the order id go out as text, the age as a number. A top-up sends 0.00 as "gst",
+// whatever its total; fromState relies on that to recognise one.
 QJsonObject Order::toWire(const QDateTime &now) const
 {
     QJsonArray itemArray;
@@ -75,7 +106,7 @@
         { "discount_total", moneyText(discountCents()) },
         { "order_total", moneyText(totalCents()) },
         { "total_inc_gst", moneyText(totalCents()) },
-        { "gst", moneyText(topup ? 0 : (totalCents() + 5) / 11) },
+        { "gst", moneyText(topup ? 0 : gstCents(totalCents())) },
         { "is_ready", isReady },
         { "submitted", submitted.toUTC().toString(Qt::ISODate) },
         { "eta", eta },
@@ -101,10 +132,14 @@
 
 // Reports no errors: missing members fall back to empty text, 0 or false, except for quantity,
 // which becomes 1, and eta, which becomes -1.
+// An order as toWire writes it is read too. That form has no vendor and no reject reason, so a
+// "vendor_id" has to be added to it if the order is to belong to a vendor.
 Order Order::fromState(const QJsonObject &o)
 {
     Order r;
-    r.soId = o.value("so_id").toInteger();
+    // toState stores the id as a number, toWire sends it as text.
+    const QJsonValue id = o.value("so_id");
+    r.soId = id.isString() ? id.toString().toLongLong() : id.toInteger();
     r.vendorId = o.value("vendor_id").toString();
     r.customerName = o.value("customer_name").toString();
     r.status = o.value("status").toString();
@@ -114,16 +149,25 @@
         // The values are matched by position, so their order must follow that of the item's
         // members.
         r.items.append({ i.value("soi_id").toString(), i.value("product").toString(),
-            i.value("options").toString(), i.value("quantity").toInt(1), i.value("cents").toInteger() });
+            i.value("options").toString(), i.value("quantity").toInt(1),
+            readCents(i, QStringLiteral("item_total")) });
     }
     for (const auto &v : o.value("discounts").toArray()) {
         const QJsonObject d = v.toObject();
-        r.discounts.append({ d.value("message").toString(), d.value("cents").toInteger() });
+        const QString message = d.contains("message") ? d.value("message").toString()
+                                                      : d.value("discount_message").toString();
+        r.discounts.append({ message, readCents(d, QStringLiteral("discount_amount")) });
     }
     // Unreadable text leaves an invalid date-time rather than stopping the load.
     r.submitted = QDateTime::fromString(o.value("submitted").toString(), Qt::ISODate).toUTC();
     r.isReady = o.value("is_ready").toBool();
-    r.topup = o.value("topup").toBool();
+    // toWire sends no top-up flag, but a "gst" of 0.00 on a total that includes GST shows one. If
+    // the total is so small that its GST rounds to 0, the order is taken for an ordinary one. The
+    // total is complete here, as the items and discounts have been read above.
+    if (o.contains("topup"))
+        r.topup = o.value("topup").toBool();
+    else
+        r.topup = o.value("gst").toString() == moneyText(0) && gstCents(r.totalCents()) != 0;
     r.eta = o.value("eta").toInt(-1);
     r.rejectReason = o.value("reject_reason").toString();
     return r;
